The status bar tests resize the bar, but they only check its own rectangle afterwards. No test follows a last part whose right edge is given as -1 through a resize, and the cases that cut long texts give a fixed number for each edge. A bar that kept the old width for such a part would pass.

Please cover a stretched last part when the parent grows and shrinks: its right edge, its text, and the room kept for the size grip. Also cover it in the narrow ellipsis cases. Existing checks must stay.

The resize test moves the parent to 400 by 300, sends WM_SIZE to the bar and compares the bar's rectangle. That proves the docking and says nothing about the parts inside the bar. The ellipsis test also resizes, once per case, but it sends `{w, 2 * w, 3 * w}` right after each resize, so the edges are always fresh and always plain numbers. A part given as -1 has to be worked out from the bar's width, and a width can go stale.

The mistake I want these tests to catch is a bar that resolves -1 once, when SB_SETPARTS arrives, and then keeps the number. Take edges 100, 200 and -1 on a bar 301 pixels wide: the last part runs from 200 to 301. If the parent then grows to 400, the part has to run from 200 to 400. A stale value leaves it at 301, with 99 pixels of the bar belonging to no part. The present resize check still passes in that situation, because the bar's own rectangle is correct.

So the central addition is a test that sets the parts and one text once, and afterwards only resizes. Setting the parts again inside the loop would defeat the purpose, since a stale edge would be refreshed by the very message that hides the fault. I use the widths 400, 250 and 301, so the bar grows, then shrinks, then grows a little again. Growing alone would miss an edge that only ever moves outwards.

At each width I check both sides of the rule. The fixed edges must stay at 100 and 200, the last part must start at 200 and end at the current width, and `rightEdge` must still be -1, because `StatusPart` documents that field as the value given to SB_SETPARTS. The text "Valide" has to survive as well, since a resize is no reason to lose it.

The text rectangle deserves its own check, because it depends on the same width through the size grip. The ellipsis test already uses `c.width - 14` as the limit for the last clip, so I apply the same limit: 386 at width 400 and 236 at width 250. An upper bound alone would also accept an empty rectangle, so I require its left side to lie before its right side. The narrowest last part here is 50 pixels wide. The existing 240-pixel case fits the seven characters of "Lacet …", 56 pixels, into an 80-pixel last part, so borders and grip take at most 24 pixels and some room has to remain.

For the ellipsis cases I add a flag to `Case` that says whether the last edge is sent as -1. I prefer this to a second copy of the test, because the loop holds the detailed checks on clips and on stray texts, and those should apply to both forms. Running every case twice through an inner loop would also work, but it would nest the whole body one level deeper for little gain, and the wide case would mostly repeat itself.

The expected strings for the stretched cases follow from the existing ones. All the widths divide by three, so `3 * w` equals the bar's width. At width 240 the present lines send 80, 160 and 240. With the flag set they send 80, 160 and -1, which resolves to 240 again. The layout is therefore the same, and the parts must show "Nombre d…", "Nombre d…" and "Lacet …" in both forms. At width 30 the edges are 10, 20 and -1, the last part ends at 30, and all three parts stay empty. That case is worth having because the grip then needs more than the part has.

I put the two stretched rows after the three fixed ones. Every case then still changes the parent's width from the one before it, and the step from 30 back to 240 makes the bar grow between two paintings. Inside the loop I also compare the last part's `right` with `c.width` and its `rightEdge` with the edge that was sent. Without this, a wrong edge would appear only indirectly, through a text cut at another letter.

Three tests now need the same pair of calls, a MoveWindow on the parent followed by WM_SIZE to the bar. Forgetting the second call would leave the bar at its old size, so I move the pair into a fixture method, `resizeParent`. The calls and their arguments stay as they are: the message still carries no size, and the bar still has to ask its parent. The fixture's comment describes how a test resizes, so it has to mention the method.

No check goes away and no expected value changes for the existing cases. Only the tests are concerned, and they rely on `statusBarParts`, whose declaration says that -1 edges are resolved to the bar's width. I expect the new checks to hold on the bar as it stands; running the suite still has to confirm that.

@@ -16,7 +16,8 @@
 
 // Drives a status bar through window messages and checks its place, its parts and what it paints.
 // The fixture makes a fresh parent and a bar of zero size, which docks itself. A test that resizes
-// moves the parent and then sends WM_SIZE to the bar; results are read from the window's
+// calls resizeParent, which moves the parent and then sends WM_SIZE to the bar; results are read
+// from the window's
 // rectangle, from statusBarParts or from the host's last painting. Edges are set before texts,
 // because a text for a part that does not exist is refused.
 class StatusBar : public ::testing::Test, public ScriptedTest {
@@ -35,6 +36,12 @@
                               nullptr, nullptr);
         ASSERT_NE(bar, nullptr);
     }
+    // Gives the parent a new size and then tells the bar, which does not hear of it by itself.
+    void resizeParent(int width, int height)
+    {
+        MoveWindow(parent, 0, 0, width, height, FALSE);
+        SendMessageA(bar, WM_SIZE, 0, 0);
+    }
     RECT rect()
     {
         // A missing window gives an all-zero rectangle, so a test fails on its comparison instead
@@ -52,10 +59,9 @@
     RECT r = rect();
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
               (std::vector<LONG>{0, 200 - 22, 301, 200}));
-    MoveWindow(parent, 0, 0, 400, 300, FALSE);
     // The message carries no size, so the bar has to take 400 by 300 from its parent; its top
     // becomes 300 - 22 = 278.
-    SendMessageA(bar, WM_SIZE, 0, 0);
+    resizeParent(400, 300);
     r = rect();
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
               (std::vector<LONG>{0, 300 - 22, 400, 300}));
@@ -101,6 +107,31 @@
     // The array holds two values, so the count has to be refused before the edges are read.
     EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 1000, reinterpret_cast<LPARAM>(two)));
     EXPECT_TRUE(statusBarParts(parent).empty());
+}
+
+TEST_F(StatusBar, StretchedLastPartFollowsTheBarOnSize)
+{
+    // The parts and the text are set once: setting them again after a resize would hide an edge
+    // that was resolved for the old width and kept.
+    const int edges[] = {100, 200, -1};
+    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("Valide")));
+    for (const int width : {400, 250, 301}) {
+        SCOPED_TRACE(width);
+        resizeParent(width, 200);
+        const std::vector<StatusPart> parts = statusBarParts(bar);
+        ASSERT_EQ(parts.size(), 3u);
+        // The fixed edges stay where they were put.
+        EXPECT_EQ(parts[0].right, 100);
+        EXPECT_EQ(parts[1].right, 200);
+        EXPECT_EQ(parts[2].left, 200);
+        EXPECT_EQ(parts[2].right, width);
+        EXPECT_EQ(parts[2].rightEdge, -1);
+        EXPECT_EQ(parts[2].text, "Valide");
+        // The room for the text moves along and stays clear of the size grip.
+        EXPECT_LT(parts[2].textRect.left, parts[2].textRect.right);
+        EXPECT_LE(parts[2].textRect.right, width - 14);
+    }
 }
 
 TEST_F(StatusBar, PaintsEveryPartText)
@@ -128,6 +159,7 @@
     struct Case {
         const char* name;
         int width;                          // the parent's client width: three equal parts
+        bool stretched;                     // the last right edge is given as -1
         std::vector<std::string> expected;  // what each part shows (8 pixels a character)
     };
     // At 8 pixels a character, the 36 characters shown with the ellipsis take 288 of the first
@@ -137,22 +169,28 @@
     const std::vector<Case> cases = {
         {"wide: only the long text is cut",
          900,
+         false,
          {"Nombre de Carré : 1400230 (recherch…", "Nombre de Ligne : 4", "Lacet Valide"}},
-        {"four documents side by side", 240, {"Nombre d…", "Nombre d…", "Lacet …"}},
-        {"too narrow for a letter", 30, {"", "", ""}},
+        {"four documents side by side", 240, false, {"Nombre d…", "Nombre d…", "Lacet …"}},
+        {"too narrow for a letter", 30, false, {"", "", ""}},
+        // The three parts fill the bar, so a stretched last part shows what a fixed one does.
+        {"side by side, last stretched", 240, true, {"Nombre d…", "Nombre d…", "Lacet …"}},
+        {"too narrow, last stretched", 30, true, {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveWindow(parent, 0, 0, c.width, 200, FALSE);
-        SendMessageA(bar, WM_SIZE, 0, 0);
+        resizeParent(c.width, 200);
         const int w = c.width / 3;
-        const int edges[] = {w, 2 * w, 3 * w};
+        const int edges[] = {w, 2 * w, c.stretched ? -1 : 3 * w};
         SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
         SendMessageA(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(longText.c_str()));
         SendMessageA(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("Lacet Valide"));
         SendMessageA(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("Nombre de Ligne : 4"));
         const std::vector<StatusPart> parts = statusBarParts(bar);
         ASSERT_EQ(parts.size(), 3u);
+        // Fixed or stretched, the last part ends at the bar's right edge.
+        EXPECT_EQ(parts[2].right, c.width);
+        EXPECT_EQ(parts[2].rightEdge, edges[2]);
         ASSERT_TRUE(paintWindow(bar));
         const headless::Painting& p = host.lastPainting(bar);
         std::vector<std::string> shown(3);
